Within an `AxesUnchangedScope`, the grid axes are taken on trust to stay as they are, and an answer found for one plan figure is handed to every later asker with equal numbers. If a calculation run does change an axis, or a search depends on something missing from its numbers, wrong position texts come out silently. Please add an opt-in self-check, switched on by setting the environment variable `PVENTITIES_CHECK_POSITIONS` to `1`. It should end the program with a clear message when a changed axis revision or a differing shared answer is found. Without the variable, results must stay as they are.

The speed of a calculation run rests on two assumptions that nothing here verifies. The first is that no grid axis changes while an `AxesUnchangedScope` lives. The second is that the numbers in a `PositionInputs` describe everything a plan search depends on. If either is false, the result is a plausible but wrong position text, which is hard to trace back to its cause.

The first assumption sits in `AxesRevision`. Once a scope is open and `held.known` is true, it returns `held.revision` without reading the axes again. That is the purpose of the scope, but it also means that code inside it has no way to notice a change. Even `Keep`, which compares `AxesRevision()` with the revision the work started from, compares the held number with itself when a scope is open.

The second assumption sits in `SharedPlanGrid`. When `try_emplace` finds an existing entry, `added` is false and the stored grid is returned without calling `search`. This is right only if the caller's `search` is a function of the plan numbers and the axes alone. A caller that forgets one number in its key gets another object's answer.

Take a scope whose first question reads revision 3 and stores "1-2/A-B" for a plan box. Suppose the run then renames an axis, so that a fresh read gives revision 4. Today a second question for the same box still sees revision 3 and returns "1-2/A-B". With the check on, the second question reads the axes afresh, finds 4 against 3, and ends the program with a message that gives both revisions and says the mismatch was found when a plan grid was asked for.

For the second assumption, take two searches that wrongly use equal numbers, where the first gives "A/1-2" and the second would give "B/1-2". Today the second asker receives "A/1-2". With the check on, `CheckSharedGrid` runs the second asker's own `search`, sees the two texts differ, and reports both.

I want this as an option and not as permanent behaviour, because checking costs exactly what the scope and the sharing save: a read of the axes at each question and a repeated search for each shared answer. A debug-only assertion is the obvious alternative, but it would change what every debug build does, including any test that changes an axis inside a scope on purpose to see the first revision held. An environment variable leaves those alone, works in a release build on a real drawing, and needs no new declaration for callers. Only the value `1` switches it on, so an empty value or `0` leaves it off.

The fresh read has to bypass the held revision, so I move the `CollectAxes` call into `ReadAxesRevision`, and `AxesRevision` uses it where it made the call itself. Its result is the same in both situations: outside a scope it reads each time, and inside one it reads once and remembers. `CheckAxesHeld` makes the comparison, and does nothing when the option is off, no scope is open, or no revision has been read yet, since there is then nothing to compare with.

I place that comparison at three points. In `SharedPlanGrid` it comes before the look-up, so a changed axis is reported as such and not as a disagreement between two searches; it also covers a new entry, which would otherwise be searched under new axes and filed under the old revision. In `Keep` it catches a change made by the time a position has been worked out. At the end of the outermost scope it catches a change that no later question ran into. An object answered directly from its kept text does not pass through `Keep`, so for such objects the last point is the one that matters.

The destructor needs some care. The check has to run before `--held.scopes`, while the scope still counts as open and `held.known` is still set, and only when `held.scopes` is 1, because nested scopes share the outermost one's revision. If the scope is being left by an exception, I skip the check with `std::uncaught_exceptions()`, so that the abort does not hide the original error. If reading the axes itself throws in that destructor, the program terminates; I accept that because it can happen only with the option on.

When comparing two grids, `set` must match, and the texts have to match only when `set` is true. A search that set nothing leaves the caller's text alone, so whatever its `text` holds should have no effect. The message shows "(none)" for such a grid. It does not list the plan numbers, because `PositionInputs` offers no way to read them back; the two texts, and a debugger stopped at the abort, should be enough to find the asker. I use `acrx_abort` because it is the host's way to end the program with a message, and a run whose assumptions have failed has no good result to go on with.

The check has a limit worth knowing. It compares revisions at the moments it looks, so an axis that is altered and restored between two reads of the axes can escape it. The option is also read once for the process, through a function-local static, which is safe with several threads but means that setting the variable after the first check point has been reached has no effect.

A test should therefore set the variable in a process of its own. It should show that a run with unchanged axes and repeated plan figures finishes with the same texts as without the option, that an axis changed inside a scope ends the program with both revisions in the message, and that two different searches under equal numbers end it with both texts. With the variable unset, the same two misuses should still give the held revision and the first answer, which pins down that the default is untouched.

@@ -1,7 +1,9 @@
 #include "kept_position.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "acdbgeom/line.h"
@@ -63,13 +65,62 @@
     return held;
 }
 
+// Whether the environment asks, with PVENTITIES_CHECK_POSITIONS=1, for what a scope takes
+// on trust to be checked: that the axes stay as they are, and that a shared grid is the one
+// the search would find again. It costs the time the scope saves, so it is off unless asked
+// for. Read once for the process.
+bool ChecksPositions() {
+    static const bool checks = [] {
+        const char* value = std::getenv("PVENTITIES_CHECK_POSITIONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+// The revision of the axes as they now are, whatever an open scope holds.
+unsigned long long ReadAxesRevision() {
+    unsigned long long revision = 0;
+    axes::CollectAxes(revision);
+    return revision;
+}
+
+// With the check on, ends the program when the axes are no longer of the revision the open
+// scope read first; `when` ends the message.
+void CheckAxesHeld(const char* when) {
+    if (!ChecksPositions()) return;
+    const HeldAxes& held = Held();
+    if (held.scopes == 0 || !held.known) return;
+    const unsigned long long now = ReadAxesRevision();
+    if (now != held.revision) {
+        acrx_abort("The grid axes changed within an AxesUnchangedScope: revision %llu was read first, revision %llu %s",
+                   held.revision, now, when);
+    }
+}
+
+// A grid's text for a message.
+const char* ShownGrid(const PlanGrid& grid) {
+    return grid.set ? grid.text.GetString() : "(none)";
+}
+
+// With the check on, ends the program when the asker's own search answers otherwise than
+// the grid shared with it: its plan numbers then leave out something the search depends on.
+void CheckSharedGrid(const PlanGrid& shared, const std::function<PlanGrid()>& search) {
+    if (!ChecksPositions()) return;
+    const PlanGrid again = search();
+    // The text of a grid that was not set means nothing.
+    const bool same = again.set == shared.set && (!shared.set || again.text == shared.text);
+    if (!same) {
+        acrx_abort("A plan grid shared for equal numbers is %s, but the search gives %s", ShownGrid(shared),
+                   ShownGrid(again));
+    }
+}
+
 }  // namespace
 
 unsigned long long AxesRevision() {
     HeldAxes& held = Held();
     if (held.scopes > 0 && held.known) return held.revision;
-    unsigned long long revision = 0;
-    axes::CollectAxes(revision);
+    const unsigned long long revision = ReadAxesRevision();
     if (held.scopes > 0) {
         held.known = true;
         held.revision = revision;
@@ -81,6 +132,8 @@
     HeldAxes& held = Held();
     if (held.scopes == 0) return search();
     const unsigned long long revision = AxesRevision();
+    // Before the look-up, so that changed axes are not taken for a search that disagrees.
+    CheckAxesHeld("when a plan grid is asked for");
     if (held.planGridsRevision != revision) {
         held.planGrids.clear();
         held.planGridsRevision = revision;
@@ -95,6 +148,8 @@
             held.planGrids.erase(plan);
             throw;
         }
+    } else {
+        CheckSharedGrid(grid, search);
     }
     return grid;
 }
@@ -129,6 +184,8 @@
 }
 
 void KeptPosition::Keep(const PositionInputs& inputs, unsigned long long axes) {
+    // Within a scope the comparison below is of the held revision with itself.
+    CheckAxesHeld("after a position is worked out");
     known_ = AxesRevision() == axes;
     axes_ = axes;
     inputs_ = inputs;
@@ -140,6 +197,11 @@
 
 AxesUnchangedScope::~AxesUnchangedScope() {
     pventities::HeldAxes& held = pventities::Held();
+    // While the outermost scope still holds its revision; not when an exception ends it,
+    // which the check must not hide.
+    if (held.scopes == 1 && std::uncaught_exceptions() == 0) {
+        pventities::CheckAxesHeld("when the scope ends");
+    }
     if (--held.scopes == 0) {
         held.known = false;
         held.planGrids.clear();
